When a layout is placed as an item inside another layout, the views it holds do not become children of the view that owns the outer layout, so they have no parent and are not shown. They should become that view's children, whether the inner layout is filled before or after it is nested, and Owner() on the inner layout should name that view while it is nested there. AddView on the outer layout must not list such a view a second time, and RemoveView on it must also find the view. The inner layout still places its items within its own frame.

The fault starts in _SetOwner. It stores the owner and walks the items, and it calls AddChild only where item->View() returns a view without a parent. A nested BLayout stands for no single view, so its View() is probably NULL and the loop passes over it without looking inside. AddItem has the same hole: once ItemAdded accepts the item, it only invalidates, so a filled layout added to one that already has an owner brings its views nowhere. The inner layout's fOwner also stays NULL, so a view added to it later most likely gets no parent either.

The smallest remedy is to let the owner travel down. _SetOwner passes its argument on to every nested layout, AddItem hands fOwner to a layout it has just accepted, and RemoveItem clears the owner of a layout it takes out. I could instead leave fOwner alone and climb through Layout() whenever an owner is needed, but then a separate walk would still have to collect the views. With fOwner set on the inner layout, the existing AddChild loop does that work at each level.

Giving inner layouts an owner has one consequence that must be handled: LayoutArea returns fOwner->Bounds() whenever fOwner is set. Take an owner with bounds (0, 0, 199, 99) and an inner layout whose frame is (0, 0, 99, 99). Today the inner layout has no owner and gets its frame, but with an owner and the present condition it would get (0, 0, 199, 99) and spread over its neighbours. So LayoutArea has to return the bounds only when Layout() is NULL, and the inner layout keeps (0, 0, 99, 99).

AddChild in the view is the other party. It calls fLayout->AddView(child) when fLayout->IndexOfView(child) is negative, and for a view in an inner layout that index is -1 on the outer one. AddView would then create a second item for the view, and would do so while _SetOwner walks the list. I therefore make AddView search the nested layouts as well and return the item it finds there. The index argument is already ignored for a listed view, so this extends an existing rule.

I do not want IndexOfView itself to search deeper. The only index it could give for a nested view is that of the inner layout, and RemoveView would then delete the whole inner layout instead of one view item. A small static helper that returns the item avoids this, because item->Layout() tells which layout lists it. IndexOfView keeps its meaning of a position in this layout's own list.

RemoveView needs the same search, since the view's RemoveChild goes through fLayout->RemoveView(child). Suppose outer holds inner, and inner holds one view v. At present, setting outer on a view leaves v->Parent() at NULL, and outer->RemoveView(v) returns false. Afterwards v->Parent() is the owner, outer still counts one item, and outer->RemoveView(v) returns true and takes inner from one item to none. Without this, v could be removed and deleted while inner still held an item pointing to it.

The NULL owner deserves care. _SetOwner(NULL) returns early today, but it must now reach the nested layouts too, or they would keep a stale owner after the outer layout is replaced. So the early return goes, and the check for an owner moves into the condition before AddChild. Taking an inner layout out clears its owner but leaves its views as children, which is in line with a removed view item whose view lives on. An item that calls RemoveItem from its base destructor is no longer a BLayout at that point, so the dynamic_cast gives NULL and nothing is touched.

A test should cover both orders, filling inner before and after it is nested under an owner, and check the parent, the item counts of both layouts and inner->Owner(). It should also nest two levels deep, remove a nested view through the owner, and check that inner->Owner() is NULL once inner is taken out. A last case should check that a view in inner is placed within inner's frame rather than the owner's bounds.

@@ -51,6 +51,22 @@
 			BView*				fView;
 };
 
+// Finds the item of a view among the layout's own items or those of the layouts nested in it.
+static BLayoutItem*
+find_view_item(const BLayout* layout, BView* view)
+{
+	int32 index = layout->IndexOfView(view);
+	if (index >= 0)
+		return layout->ItemAt(index);
+	for (int32 i = 0; i < layout->CountItems(); i++) {
+		BLayout* nested = dynamic_cast<BLayout*>(layout->ItemAt(i));
+		BLayoutItem* item = nested != NULL ? find_view_item(nested, view) : NULL;
+		if (item != NULL)
+			return item;
+	}
+	return NULL;
+}
+
 }	// namespace BPrivate
 
 
@@ -131,10 +147,11 @@
 {
 	if (child == NULL)
 		return NULL;
-	// A view already listed keeps its place; the index is ignored and its present item returned.
-	int32 existing = IndexOfView(child);
-	if (existing >= 0)
-		return ItemAt(existing);
+	// A view already listed, here or in a nested layout, keeps its place; the index is ignored and
+	// its present item returned.
+	BLayoutItem* existing = BPrivate::find_view_item(this, child);
+	if (existing != NULL)
+		return existing;
 
 	BLayoutItem* item = new BPrivate::ViewLayoutItem(child);
 	if (!AddItem(index, item)) {
@@ -174,6 +191,9 @@
 		item->fLayout = NULL;
 		return false;
 	}
+	// The views of a nested layout become children of the same owner.
+	if (BLayout* nested = dynamic_cast<BLayout*>(item))
+		nested->_SetOwner(fOwner);
 	InvalidateLayout();
 	return true;
 }
@@ -182,11 +202,13 @@
 bool
 BLayout::RemoveView(BView* child)
 {
-	int32 index = IndexOfView(child);
-	if (index < 0)
+	BLayoutItem* item = BPrivate::find_view_item(this, child);
+	if (item == NULL)
 		return false;
-	// RemoveItem leaves the item to its caller; this deletes it. A view item's view lives on.
-	delete RemoveItem(index);
+	// The item may sit in a nested layout, so the layout that lists it removes it. RemoveItem
+	// leaves the item to its caller; this deletes it. A view item's view lives on.
+	item->Layout()->RemoveItem(item);
+	delete item;
 	return true;
 }
 
@@ -209,6 +231,8 @@
 	// Cleared so that the item can be added to another layout: AddItem refuses one whose fLayout
 	// is set.
 	item->fLayout = NULL;
+	if (BLayout* nested = dynamic_cast<BLayout*>(item))
+		nested->_SetOwner(NULL);
 	ItemRemoved(item, index);
 	InvalidateLayout();
 	return item;
@@ -289,7 +313,8 @@
 BRect
 BLayout::LayoutArea()
 {
-	if (fOwner != NULL)
+	// A nested layout has an owner too, but only the outermost one fills it.
+	if (fOwner != NULL && Layout() == NULL)
 		return fOwner->Bounds();
 	return fFrame;
 }
@@ -319,14 +344,15 @@
 BLayout::_SetOwner(BView* owner)
 {
 	fOwner = owner;
-	if (owner == NULL)
-		return;
-	// Views added before the layout had an owner become its children now.
+	// Views added before the layout had an owner become its children now. Nested layouts follow
+	// every change of owner, to NULL as well.
 	for (BLayoutItem* item : fData->items) {
+		if (BLayout* nested = dynamic_cast<BLayout*>(item))
+			nested->_SetOwner(owner);
 		BView* view = item->View();
-		// SetLayout has stored this layout in the view by now, so AddChild finds the view listed
-		// and leaves the list alone while the loop walks it.
-		if (view != NULL && view->Parent() == NULL)
+		// SetLayout has stored the outermost layout in the owner by now, so AddChild finds the
+		// view listed, nested or not, and leaves the list alone while the loop walks it.
+		if (owner != NULL && view != NULL && view->Parent() == NULL)
 			owner->AddChild(view);
 	}
 }
